When the PostgreSQL connection drops during a collection, for instance because the server restarts, the collector's connection object stays unusable: beginning the next school or the next schema change fails, and so does every later one, even once the server is back. Beginning a school or a schema change should recover from a lost connection, allowing a few seconds for the server to return, and then carry on as on a fresh connection. If the server stays away, the begin should fail with the reason. Work lost in an already begun transaction must still be reported as a failure and not repeated silently.

The connection is opened once, in the constructor, and nothing after that opens it again. When the server restarts or the network drops the session, libpq marks the connection object as bad, and from then on any statement sent through it fails locally. Both `beginSchool` and `beginSchemaChange` start with a plain `execute` of BEGIN, so they throw `TargetError` at once, and they keep throwing for as long as the object lives.

That is a poor result for a collector that works through one school after another. A single drop costs the school that was being loaded, which cannot be helped, but it also costs the schools that come after it, although their data has nothing to do with the failure. The server may be back within seconds while this object still refuses to work.

The begin methods are the right place to recover, because a begin is the moment at which nothing can have been lost yet. BEGIN followed by the advisory lock reads no rows and writes none. If the connection goes away during either of these two statements, running both again in a new session has exactly the effect the caller asked for.

The same is not true of `run`, which would be the tempting place because statements pass through it. A statement in the middle of a school depends on the transaction that earlier statements opened and filled. If `run` reconnected and sent the statement again, it would execute outside that transaction, without the lock and without the earlier rows, and could commit part of a school by itself. I therefore leave `run` throwing as it does and put a comment there that says why.

Reopening the socket is not enough, since a session carries state. The constructor sets the client encoding to UTF8 and raises `client_min_messages` to warning, and a new session needs both again. I move these two steps into a helper, `setUpSession`, that the constructor and the recovery share, so that they cannot drift apart. It returns false on failure and leaves the reason on the connection, which is where `fail()` without a result reads it, so the constructor still throws the server's own words.

The other piece of session state is the cache of prepared statements. `m_prepared` maps SQL text to a name such as `pelorin_collect_0`, and that name exists only in the session that prepared it. The lock statement itself has values, so it goes through this cache. After a bare reconnect, BEGIN would succeed and the lock would then fail, because the new session does not know the name. The cache therefore has to be emptied before the first attempt to reconnect, whether or not an attempt succeeds, since the old session is gone either way.

Emptying the cache makes the comment in `prepared` false, because it says that entries are not removed. The naming scheme itself still holds. The count gives a fresh name as long as entries leave only all together and along with their session, so after a renewal the count starts from zero in a session that has no names yet. I reword the comment to say this.

For the reconnect I use `PQreset`, which closes the old session and connects again with the parameters used the first time. The constructor passes the URI straight to `PQconnectdb` and the class does not keep it, so this avoids storing a string that may contain a password. I also considered passing the two settings as connection options, so that `PQreset` would repeat them by itself. That could collide with options already present in the user's URI, so I prefer to set them explicitly.

The decision to reconnect rests on `PQstatus` after a failure and not on the message text. If BEGIN or the lock fails while the status is anything but `CONNECTION_BAD`, the error is rethrown untouched, so a refusal by a live server, such as an expired lock timeout, reaches the caller as it does now. I do not check the status before BEGIN, because libpq notices an idle connection's death only when it uses the connection. Trying and then looking covers both the drop that is already known and the one that is not.

A dropped network session can be replaced immediately, but a restarting server refuses connections for a moment. I make three attempts, with pauses of 0, 1 and 4 seconds before them. If all three fail, the begin throws the reason of the last attempt, which tells the office more than a remark that there is no connection. The price is that every begin against a server that stays down takes at least 5 seconds before it fails. That is bounded, and I accept it. After a successful renewal the begin runs once more, and a second loss is simply thrown.

Take `beginSchool(17)` on a connection that the server closed while it was idle, with two statements in the cache. Under the present lines BEGIN throws, and a following `beginSchool(18)` throws as well. Under the new lines BEGIN fails, the status is `CONNECTION_BAD`, the cache is emptied, and the first `PQreset` follows without a pause. Once the session is set up, BEGIN runs again, the lock statement is prepared anew as `pelorin_collect_0`, and the lock is taken with `kLockSpace` and 17. The caller sees an ordinary begin.

On a healthy connection the behaviour does not move. BEGIN goes first and then the same lock statement, with the same two keys. An id of 4294967297 is still cut to 1, and `beginSchemaChange` still locks with `kSchemaLock`. The cut id now travels as an `int` where it was a `qlonglong`, but the parameter is sent as text, so the server receives the same digits.

Two remote cases deserve a thought. If only the network broke, the server may keep the old session for a while along with its advisory lock, and a begin for the same school then waits until the server notices, just as it waits for another collector. And any session settings that other code makes through `execute` would not survive a renewal. The collector probably makes none beyond those in the constructor, but that still has to be checked.

A test needs a real server and a second connection that terminates the first one's backend. It should pin down that a begin after such a termination succeeds, that a statement with values used before the loss works again afterwards, and that a termination inside a school makes the next statement throw and not run by itself. A last check is that a lock refused by a live server, for example through `lock_timeout`, still throws without a reconnect, which an unchanged backend process id after the rollback would show.

@@ -4,11 +4,15 @@
  * prepared statements when they do; rows in bulk take a separate COPY path. Both use the one
  * connection, so a COPY has to be drained to its end before the next statement can run. The begin
  * methods open a transaction and take an advisory lock inside it, which the server releases at
- * commit or rollback.
+ * commit or rollback. They are also where a lost connection is opened again, and the only place:
+ * a begin has read and written nothing yet, so it can be repeated in a new session, while a
+ * statement further on depends on a transaction that was lost with the old one.
  */
 #include "collect/postgresconnection.h"
 
 #include "collect/collectedtables.h"
+
+#include <QThread>
 
 namespace {
 
@@ -18,6 +22,66 @@
 // Bounds one PQputCopyData call, whose length is an int, while the whole text is measured in
 // qsizetype.
 constexpr qsizetype kCopyChunk = 1024 * 1024;
+// The seconds to wait before each attempt to reach the server again: a dropped connection can be
+// replaced at once, while a server that restarts refuses new ones for a moment.
+constexpr unsigned long kReconnectPauses[] = {0, 1, 4};
+
+TargetError errorFrom(const char* message)
+{
+    return TargetError {QString::fromUtf8(message).trimmed()};
+}
+
+// Makes the settings that every session of the collector needs, the first one and any that
+// replaces it. When it returns false, the reason is found on the connection.
+bool setUpSession(PGconn* connection)
+{
+    if (PQstatus(connection) != CONNECTION_OK)
+        return false;
+    if (PQsetClientEncoding(connection, "UTF8") != 0)
+        return false;
+    // "relation already exists, skipping" is no news to the office.
+    PGresult* result = PQexec(connection, "SET client_min_messages = warning");
+    const bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+    return done;
+}
+
+// Replaces a lost session by a new one, made with the parameters of the first.
+void renewSession(PGconn* connection, QHash<QString, QByteArray>& prepared)
+{
+    // The prepared statements went with the old session, whether or not a new one can be had.
+    prepared.clear();
+    for (const unsigned long pause : kReconnectPauses) {
+        QThread::sleep(pause);
+        PQreset(connection);
+        if (setUpSession(connection))
+            return;
+    }
+    throw errorFrom(PQerrorMessage(connection));
+}
+
+// Opens a transaction and takes the advisory lock with the given second key in it. If the
+// connection turns out to be lost, both steps are done again in a new session, once.
+void beginLocked(PostgresConnection& target, PGconn* connection, QHash<QString, QByteArray>& prepared, int key)
+{
+    const auto begin = [&target, key] {
+        // The lock belongs to the transaction, so BEGIN comes first; outside one it would be
+        // released as soon as the SELECT ended.
+        target.execute(QStringLiteral("BEGIN"));
+        target.execute(QStringLiteral("SELECT pg_advisory_xact_lock($1::integer, $2::integer)"), {kLockSpace, key});
+    };
+    try {
+        begin();
+        return;
+    } catch (const TargetError&) {
+        // libpq notices a loss only when it uses the connection, so the status is read after the
+        // failure. A server that is still there has refused the step and means it.
+        if (PQstatus(connection) != CONNECTION_BAD)
+            throw;
+    }
+    renewSession(connection, prepared);
+    begin();
+}
 
 } // namespace
 
@@ -28,12 +92,8 @@
         throw TargetError {QStringLiteral("out of memory")};
     // A failed connection still yields an object, which holds the message that fail() reads; the
     // smart pointer closes it when the constructor throws.
-    if (PQstatus(m_connection.get()) != CONNECTION_OK)
+    if (!setUpSession(m_connection.get()))
         fail();
-    if (PQsetClientEncoding(m_connection.get(), "UTF8") != 0)
-        fail();
-    // "relation already exists, skipping" is no news to the office.
-    execute(QStringLiteral("SET client_min_messages = warning"));
 }
 
 void PostgresConnection::fail(const PGresult* result) const
@@ -41,7 +101,7 @@
     // Without a result, as when libpq could not allocate one, the reason is found on the
     // connection. The text is copied into the error before unwinding clears the result.
     const char* message = result ? PQresultErrorMessage(result) : PQerrorMessage(m_connection.get());
-    throw TargetError {QString::fromUtf8(message).trimmed()};
+    throw errorFrom(message);
 }
 
 PostgresConnection::Result PostgresConnection::run(const QString& sql, const QVariantList& parameters)
@@ -59,6 +119,8 @@
     Result result(values.empty() ? PQexec(m_connection.get(), sql.toUtf8().constData())
                                  : PQexecPrepared(m_connection.get(), prepared(sql).constData(), int(values.size()),
                                                   values.data(), nullptr, nullptr, 0));
+    // A lost connection is a failure like any other here. The open transaction went with it, so
+    // the statement sent again in a new session would run without the ones before it.
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         fail(result.get());
@@ -71,7 +133,8 @@
 {
     if (const auto kept = m_prepared.constFind(sql); kept != m_prepared.cend())
         return *kept;
-    // Entries are not removed, so the count gives a fresh name: pelorin_collect_0 for the first
+    // Entries are removed only all together, when the session that knew their names is lost, so
+    // the count gives a name that is fresh in the present session: pelorin_collect_0 for its first
     // statement, pelorin_collect_1 for the second.
     const QByteArray name = "pelorin_collect_" + QByteArray::number(m_prepared.size());
     const Result result(PQprepare(m_connection.get(), name.constData(), sql.toUtf8().constData(), 0, nullptr));
@@ -143,16 +206,12 @@
 // Collectors that load the same school wait for each other; other schools go on at once.
 void PostgresConnection::beginSchool(qint64 schoolId)
 {
-    // The lock belongs to the transaction, so BEGIN comes first; outside one it would be released
-    // as soon as the SELECT ended. The id is cut to 32 bits to fit the key: 4294967297 locks as 1,
-    // and two ids that meet this way merely wait for each other.
-    execute(QStringLiteral("BEGIN"));
-    execute(QStringLiteral("SELECT pg_advisory_xact_lock($1::integer, $2::integer)"),
-            {kLockSpace, qlonglong(qint32(schoolId))});
+    // The id is cut to 32 bits to fit the key: 4294967297 locks as 1, and two ids that meet this
+    // way merely wait for each other.
+    beginLocked(*this, m_connection.get(), m_prepared, qint32(schoolId));
 }
 
 void PostgresConnection::beginSchemaChange()
 {
-    execute(QStringLiteral("BEGIN"));
-    execute(QStringLiteral("SELECT pg_advisory_xact_lock($1::integer, $2::integer)"), {kLockSpace, kSchemaLock});
-}
+    beginLocked(*this, m_connection.get(), m_prepared, kSchemaLock);
+}
